The origin at the head of a recording can name the wrong files when the software is upgraded or rebuilt while the process runs. For a library, `file` is resolved on disk when the recording starts, so it may be empty or name a newer version, while `build` describes the one in memory. `program` ends in " (deleted)" once the executable has been replaced. Wanted: `file` is the path of the library file that the process actually loaded, and `program` is the plain path, even if those files are gone. Recordings from an untouched installation should read as before.

`describe` fills two fields for each matching library, and they come from different moments. `build` comes from `buildIdentity`, which reads the notes where the dynamic linker mapped them, so it always belongs to the loaded code. `file` comes from `canonicalFilePath()` on `dlpi_name`, which follows symbolic links as they stand on disk when `origin` runs. A simulator can run for a long time before a recording is opened, so the two can disagree.

Take a process that loaded `/usr/lib/libmcusrv.so.1`, at that time a link to `libmcusrv.so.1.2`. An upgrade then removes that file and points the link at `libmcusrv.so.1.3`. Under the present lines, the entry `link` gets `/usr/lib/libmcusrv.so.1.3` as `file`, next to the build identity of 1.2. If the upgrade leaves no such link at all, `canonicalFilePath()` returns an empty string. The first result is worse, because it looks correct and sends the reader of the recording to the wrong binary.

`program` has a related fault. `/proc/self/exe` does refer to the running executable, but once that file is unlinked, the kernel appends " (deleted)" to the link's text. After a rebuild of `/opt/sim/simulator`, `symLinkTarget()` therefore gives `/opt/sim/simulator (deleted)`, which is not a path that anyone can use.

A smaller remedy for the libraries would be to fall back to `dlpi_name` when the canonical path is empty. That handles the missing link, but not the link that now leads to 1.3, and nothing in `dlpi_name` can tell that case apart. The kernel, however, knows which file backs each mapping and lists it in `/proc/self/maps`. I take the address of the library's first `PT_LOAD` segment, computed as `dlpi_addr + p_vaddr`, and look for the line whose range contains it. In the example that line ends in `/usr/lib/libmcusrv.so.1.2 (deleted)`, and `file` becomes `/usr/lib/libmcusrv.so.1.2`, which matches the identity beside it.

Each line of that listing starts with the range in hexadecimal, the end being exclusive, so the comparison is `begin <= address && address < end`. The fields before the path contain no slash, so the first `/` starts the path, and spaces inside the path do no harm. Lines without a slash, such as those for the heap or anonymous memory, are passed over. A segment's virtual address need not be page-aligned, but the mapping starts at the page boundary below it, so a containment test is right where a test for an equal start would not be.

Both sources use the same mark for an unlinked file, so one helper, `unmarked`, removes it for both. A file may really have a name that ends in " (deleted)". The helper therefore leaves the path alone if a file exists under the whole name. The recording then no longer shows that a file was unlinked. I accept that, because `file` and `program` are meant to be paths, and for the libraries `build` still tells which binary it was.

If the listing can't be opened or has no matching line, `mappedFile` returns an empty string and `describe` uses `canonicalFilePath()` as it does today. On an untouched installation the kernel's path should normally equal the canonical one, since a mapping names the opened file and not the link that led to it. The matching of names against `parts` still uses `dlpi_name`, and the keys stay the same, so the code that opens a recording and passes `origin()` along needs no change. The listing is read only for a library that matches, so the other loaded objects cost nothing extra.

A test should load a small library called `libmcusrv.so.1.2` through a link `libmcusrv.so.1`, point the link at another file, unlink the first one and check that `file` still ends in `libmcusrv.so.1.2`. A second case should leave the files in place and expect the canonical path. For `program`, a copied helper executable that unlinks itself before calling `origin` should report its path without the mark.

@@ -1,8 +1,9 @@
 /*
  * Describes the process at the head of a recording: wall time, monotonic time, executable path and
  * pid. Then dl_iterate_phdr walks the loaded objects, and each library whose file name begins as
- * listed in parts adds its canonical path and GNU build identity. buildIdentity reads the note
- * segments in memory, where the dynamic linker mapped them.
+ * listed in parts adds the path of its file and its GNU build identity. buildIdentity reads the
+ * note segments in memory, where the dynamic linker mapped them. mappedFile asks the kernel which
+ * file that memory came from, since the links on disk may lead elsewhere after an upgrade.
  */
 #include "origin.h"
 
@@ -57,17 +58,57 @@
     return {};
 }
 
+/// A path from the kernel, without the mark that it appends once the file is unlinked.
+QString unmarked(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    // A file may really be called so; then it exists under the whole name.
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+/// The file that a loaded library was mapped from; empty if the kernel does not tell.
+QString mappedFile(const dl_phdr_info &loaded)
+{
+    const ElfW(Phdr) *const last = loaded.dlpi_phdr + loaded.dlpi_phnum;
+    const ElfW(Phdr) *const segment =
+        std::find_if(loaded.dlpi_phdr, last,
+                     [](const ElfW(Phdr) &header) { return header.p_type == PT_LOAD; });
+    QFile maps("/proc/self/maps");
+    if (segment == last || !maps.open(QIODevice::ReadOnly))
+        return {};
+    const qulonglong address = loaded.dlpi_addr + segment->p_vaddr;
+    // A line reads "begin-end permissions offset device inode path", with begin and end in
+    // hexadecimal. No field before the path contains a slash.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int path = line.indexOf('/');
+        if (path < 0)
+            continue;
+        const int dash = line.indexOf('-');
+        const int blank = line.indexOf(' ');
+        const qulonglong begin = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
+        if (begin <= address && address < end)
+            return unmarked(QFile::decodeName(line.mid(path)));
+    }
+    return {};
+}
+
 // Returning 0 makes dl_iterate_phdr go on, so every match is inserted, and a later object with the
 // same key replaces an earlier one.
 int describe(dl_phdr_info *loaded, std::size_t, void *found)
 {
     const QFileInfo file(QFile::decodeName(loaded->dlpi_name));
     for (const Part &part : parts) {
-        if (file.fileName().startsWith(QLatin1String(part.file)))
+        if (file.fileName().startsWith(QLatin1String(part.file))) {
+            const QString mapped = mappedFile(*loaded);
             static_cast<QJsonObject *>(found)->insert(
                 QLatin1String(part.key),
-                QJsonObject{{"file", file.canonicalFilePath()},
+                QJsonObject{{"file", mapped.isEmpty() ? file.canonicalFilePath() : mapped},
                             {"build", QString::fromLatin1(buildIdentity(*loaded))}});
+        }
     }
     return 0;
 }
@@ -84,7 +125,7 @@
     QJsonObject made{
         {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {"monotonic", double(now.msecsSinceReference()) / second},
-        {"program", QFileInfo("/proc/self/exe").symLinkTarget()},
+        {"program", unmarked(QFileInfo("/proc/self/exe").symLinkTarget())},
         {"pid", int(getpid())},
     };
     dl_iterate_phdr(describe, &made);
